The day cells of the month grid tell assistive technology that Enter or F2 opens the day, but they offer no action. A screen reader user on a day can hear the keys, yet the reader cannot open that day or make it current itself.

Let a client open a day cell, or move the focus to it, with the same effect as a user's click. It should also get the command's menu name and its keys. Weekday headings and week numbers offer no action, nor does a grid that takes no input. A client's request must not wait for the day editor to close.

A day cell currently describes a command that it does not let anyone run. `MonthCellDescription` returns "Entrée ou F2 : Inscrire/supprimer une action" for a day, which is an instruction to a person at the keyboard. A client that works through the accessibility interfaces gets nothing to call, because `interface_cast` of `MonthCellAccessible` answers only for `QAccessible::TableCellInterface` and returns null for every other type.

Qt already has the right interface for this, `QAccessibleActionInterface`, with standard names for pressing something and for giving it the focus. The cell is the natural place for it, since it knows its grid, its row and its column. Making it a third base class of `MonthCellAccessible` keeps everything in this file and leaves the table as it is.

Take March 2026 with weeks that start on Monday. The cell at row 2, column 3 is Thursday the 5th. Under the present lines, asking it for `QAccessible::ActionInterface` gives null, so a client concludes that nothing can be done there. Under the new lines it gets the interface, `actionNames` returns the press action and the set-focus action, and `keyBindingsForAction` for the press action returns "Return" and "F2".

The heading at row 0, column 3 gives null before and after. I want that answer to depend on the position and not on the month, because a client may remember which interfaces an object has. Rows from 1 down and columns below 7 can hold a day in some month, so those cells expose the interface. Headings and week numbers can never hold one, so they do not.

Whether an action is available right now is a different question, and `actionNames` answers it at each request. The cell objects are reused from month to month, so the object for row 1, column 0 may stand for a day in one month and for a blank in March 2026. In the blank case `dayOfCell` gives 0 and the list is empty. `doAction` checks the requested name against that same list, so a stale request for a blank cell does nothing.

The main decision is how to make the cell current. `moveCurrent` looks tempting, but it is declared as moving the cell without a click notification. The grid's `click` is where a user's choice takes effect, and it is protected. With `moveCurrent` alone the highlighted cell could move while the owner of the grid never hears `clicked`, and the grid's own date would probably stay on the former day. The editor could then open on the wrong day.

Sending the grid a left click at the centre of the cell avoids guessing what that handling does. The press and release go through the same event handlers as a pointer's click, with no modifier, so that the selection is not stretched. A sent event does not give the focus the way a real click does, so `ClickCell` calls `setFocus` first, in the order a real click follows. `currentChanged` then tells the client about the new cell by the route that already exists, and I add no announcement of my own.

I do not want to trust the click blindly. If the grid is squeezed until cells have almost no size, the centre of one cell could fall on another. `ClickCell` therefore compares `col()` and `row()` with the requested cell afterwards and returns false if they differ. The press action opens nothing in that case, which is better than opening a neighbouring day.

Opening itself is the `dayOpenRequested` signal, which the grid sends for Return or F2 on a highlighted day. Emitting it directly from `doAction` would be a mistake if the receiver runs the day editor as a modal dialog, which is probably the case. The client's call would not return until the user closed the editor, and a screen reader would appear frozen. So I queue the emission on the grid with `QMetaObject::invokeMethod`, and `doAction` returns as soon as the day is current. The grid is the context object, so a grid destroyed in between takes the pending call with it.

Sent events also bypass a protection that real input has: Qt keeps the pointer and keyboard away from a window behind a modal dialog, but `sendEvent` does not. `TakesInput` restores that rule. It requires the grid to be enabled and visible, and any active modal widget to be the grid's own window. The queued call asks it again, because two quick presses could leave the second one waiting, and the first editor's event loop would then deliver it on top of the open editor.

Lifetime needs care as well. Focus and click handlers are arbitrary code, and a handler could destroy the grid. The cell objects go with the table, so the cell running `doAction` could vanish too. `ClickCell` therefore takes its `QPointer` by value and not as a reference to the member, and it checks the pointer after each step. When it returns false, `doAction` leaves without reading any member. When it returns true, the grid is alive and the local pointer is safe to use.

The wording should stay in one place. The description and the action both refer to the menu command, so `OpenDayCommand` holds "Inscrire/supprimer une action", and `MonthCellDescription` puts it after "Entrée ou F2 : ". The resulting string is the same as today. `localizedActionName` returns the command for the press action, which says more than a generic word for pressing, and leaves the focus action to Qt's own name. The comment in `interface_cast` that speaks of two base classes also has to change, since there are now three and the explicit cast matters just as much.

A test should take a shown grid in March 2026, check that the cell of the 5th lists both actions, and check that a heading and a week number have no action interface. After the set-focus action, `col()` and `row()` should be 3 and 2, `Day()` should be 5, and no `dayOpenRequested` should arrive. After the press action, the signal should be absent when `doAction` returns and arrive once when events are processed.

Further cases worth pinning down are a disabled grid, whose day cells should list no action, and a cell object kept from another month that is blank in the present one. The description text deserves an exact comparison too, because it is now put together from two pieces. The queued call is the one behaviour that may surprise a test author, since a check placed directly after `doAction` sees the day selected but not yet opened.

@@ -4,11 +4,16 @@
  * connects the grid's currentChanged to the announcement of the new cell. The table's children are
  * the cells with a non-empty label, numbered row by row, so childCount, child and indexOfChild
  * have to skip the same blanks. The table keeps the ids of its cells and deletes them when it
- * goes, while the cells hold a guarded pointer to the grid.
+ * goes, while the cells hold a guarded pointer to the grid. A cell that shows a day also offers
+ * actions: to take the focus, and to open the day as Return or F2 does. Both begin with a click
+ * sent to the grid, so that its owner hears of them as it hears of the user's own clicks.
  */
 #include "grid/MonthGridAccessible.h"
 
+#include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
@@ -115,10 +120,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The command that opens a day, as the menu names it.
+QString OpenDayCommand() { return QStringLiteral("Inscrire/supprimer une action"); }
+
+// Whether the user could click in the grid now. Events sent by the program reach a window behind
+// a modal dialog, where the user's own do not, so the dialog has to be looked for here.
+bool TakesInput(const TCalendrier& grid) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid.isEnabled() && grid.isVisible() && (modal == nullptr || modal == grid.window());
+}
+
+// Makes a cell current by a left click sent to the grid: moveCurrent would move it without the
+// click notification. False when the cell did not become current. The pointer is a copy, because
+// a handler that destroys the grid takes the calling cell object with it.
+bool ClickCell(QPointer<TCalendrier> grid, int col, int row) {
+    // Only a real click brings the focus along; it does so before the press.
+    grid->setFocus(Qt::MouseFocusReason);
+    if (grid.isNull()) return false;
+    const QPoint local = grid->cellRect(col, row).center();
+    const QPoint global = grid->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.data(), &press);
+    if (grid.isNull()) return false;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid.data(), &release);
+    return !grid.isNull() && grid->col() == col && grid->row() == row;
+}
+
 // One cell, known by its row and column and holding no text. The same object therefore serves
 // whatever month the grid shows, and its name changes with it. If the grid is destroyed first, the
 // guarded pointer reads null: isValid turns false and the queries give empty answers.
-class MonthCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class MonthCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     MonthCellAccessible(TCalendrier* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -162,12 +198,16 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast has to be made here, while the type is known: the two base classes sit at
+        // The casts have to be made here, while the type is known: the base classes sit at
         // different addresses in the object, and a plain void* to this would be read as the wrong
         // one.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // By position, not by the month shown: a client may remember the answer. Headings and
+        // week numbers are never days.
+        if (type == QAccessible::ActionInterface && row_ > 0 && col_ < 7)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -192,6 +232,35 @@
         // Qt keeps one interface per object, so this gives back the very table that made the cell;
         // indexOfChild compares pointers and relies on that.
         return QAccessible::queryAccessibleInterface(grid_.data());
+    }
+
+    QStringList actionNames() const override {
+        // Worked out at each request: the cell may be a day in one month and blank in the next.
+        if (grid_.isNull() || !TakesInput(*grid_) || grid_->dayOfCell(col_, row_) == 0) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return OpenDayCommand();
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !actionNames().contains(action)) return {};
+        return {QStringLiteral("Return"), QStringLiteral("F2")};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        TCalendrier* grid = grid_.data();
+        const bool open = action == pressAction();
+        // After a false answer this object may be gone with its grid: no member is read below.
+        if (!ClickCell(grid, col_, row_) || !open) return;
+        // Queued, so that the client's request returns before the day editor runs. The check is
+        // made again because an editor may have opened while the call was waiting.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid] {
+                if (TakesInput(*grid)) emit grid->dayOpenRequested(grid);
+            },
+            Qt::QueuedConnection);
     }
 
   private:
@@ -263,8 +332,9 @@
 QString MonthCellDescription(const TCalendrier& grid, int col, int row) {
     // Day 0 stands for a cell that is no day: a heading, a week number or a blank.
     if (grid.dayOfCell(col, row) == 0) return QString();
-    // The keys of TCalendrier::dayOpenRequested, named as the menu names the command.
-    return QStringLiteral("Entrée ou F2 : Inscrire/supprimer une action");
+    // The keys of TCalendrier::dayOpenRequested, then the command, which is also the name of the
+    // cell's press action.
+    return QStringLiteral("Entrée ou F2 : %1").arg(OpenDayCommand());
 }
 
 MonthGridAccessible::MonthGridAccessible(TCalendrier* grid)
